The window driver's time limits are fixed: the caller's milliseconds for the main window or a message box, 5 s for an answered box to go away, 10 s for the process to become idle. On a slow or heavily loaded machine these can run out while the tool is still working, and the only remedy is to rebuild with larger numbers. Let the environment variable WINDOW_DRIVER_WAIT_SCALE, a whole number from 1 to 100, multiply each of these limits. If it is unset or holds anything else, the limits stay as they are today.

Each wait in this driver ends at a limit compiled into the program. WaitForMainWindow and WaitForBox count `waited` up to the caller's `ms` in steps of 50. AnswerBox counts `gone` up to 5000 in steps of 20, and WaitUntilIdle passes 10000 to WaitForInputIdle. WaitForToolWindow passes a literal 15000 to WaitForMainWindow. None of these can be adjusted from outside the program.

That matters because this code drives a real process, so the right limit depends on the machine. If the tool needs longer than its limit to show a window, WaitForMainWindow returns nullptr, which looks exactly like a tool that never started. AnswerBox and WaitUntilIdle are quieter still: they just return when time runs out, and the caller carries on with a box that is still open or a process that is still busy. A person on a slow machine needs a way to say that everything takes longer here.

I considered raising the literals, but that makes every genuine failure slower to show on every machine, and it does nothing for the values callers pass in. An extra parameter would have to be declared in the header and handed through by each caller, although the slowness belongs to the machine and not to one call. An environment variable fits better: it is set once where the program runs and reaches all the waits without changing any signature.

I prefer a multiplier to an absolute limit. The limits differ a lot on purpose: the demo probes for a box with 200 ms, while the process tests allow 20000 ms for the box that follows an empty name. One absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number is precise enough for this, and it keeps both parsing and explanation simple.

The value needs strict reading. WaitScale reads it into an eight-character buffer, treats a length of 0 as unset or empty, and treats a length of 8 or more as a value that did not fit. It then parses with std::wcstol and checks that parsing stopped at the terminating null, so `3x` is rejected instead of being read as 3. The range check rejects 0 and negative numbers, which would otherwise turn every polling wait into no wait at all, and it also rejects anything above 100. All rejected values give a factor of 1, which means today's limits.

The multiplication is the other numeric risk. The caller's `ms` is an int, and a large one times 100 could overflow. ScaledWait therefore widens to long long before multiplying, and the loops count in long long as well. For WaitForInputIdle the result has to become a DWORD, and the largest possible value there is 10000 times 100, or 1000000, which fits easily.

The two window searches have the same loop and differ only in the test applied to each window. Since both need the scaled limit, I move the loop into one helper, WaitForVisibleWindow, which takes the test as a function pointer. IsMessageBox already has the right signature, and the main-window test becomes a lambda without captures, which converts to such a pointer. The limit is then applied once for both searches, and each window is still checked in the order in which VisibleWindowsOf returns it.

Take WaitForBox with 200 ms and no box on screen. At present it looks at 0, 50, 100 and 150 ms of counted sleep, so four times, and then returns nullptr. With the variable set to 3 the limit becomes 600 and it looks twelve times before giving up. With the variable unset, or set to `3x`, the factor is 1 and it looks four times, as now. A zero or negative `ms` still means no look at all, because multiplying by a positive factor does not change its sign.

AnswerBox behaves the same way. If a box refuses to close, the loop now sleeps 20 ms up to 250 times, which makes 5000 ms of counted sleep. With a factor of 3 it sleeps up to 750 times. The polling steps themselves, 50 and 20 ms, should not be scaled: they decide how soon success is noticed, and stretching them would only make a slow run slower. When the window appears or the box closes, the wait still ends at the next look, so a generous factor costs nothing on that path.

It does cost time where a caller expects nothing to appear. A probe with a short `ms` that finds no box takes proportionally longer under a larger factor. I accept that, because a slow machine needs a longer look before absence means anything, and it happens only when someone sets the variable. If a caller wraps such probes in a loop with its own deadline, that deadline is not scaled, and this still has to be checked for the demo and the process tests.

There is one trap in WaitForToolWindow. Its 15000 goes through WaitForMainWindow, which already applies the factor, so scaling the literal there too would square it: a factor of 3 would give 135 s instead of 45 s. I leave the call alone and put a short comment above it. The comments in AnswerBox and WaitUntilIdle state 5 s and 10 s as fixed maxima, so they have to say that the factor applies.

WaitScale reads the variable on each wait and does not remember it, which also lets a test change it within one process using SetEnvironmentVariableW. Such a test can call WaitForBox with a process id that owns no windows and a small `ms`, and check that the call takes at least the scaled time with a factor of 3. It should also pin the fallback for an empty value, `0`, `101` and `3x`, allowing slack upwards because Sleep can overshoot. With the variable unset, the existing process tests get the same limits as before.

@@ -1,5 +1,7 @@
 // Window helpers: see window_driver.h.
 #include "window_driver.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -8,6 +10,41 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// The environment variable that stretches the time limits in this file, for machines on which the
+// tool starts or answers slowly. It holds a whole number from 1 to kLargestWaitScale.
+constexpr wchar_t kWaitScaleVariable[] = L"WINDOW_DRIVER_WAIT_SCALE";
+constexpr long kLargestWaitScale = 100;
+
+// The factor for time limits: the variable's value, or 1 when it is unset or not such a number.
+// Read afresh for each wait, so a change within the process takes effect.
+long WaitScale() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, value, 8);
+  // A length of 0 means unset or empty; 8 or more means that the value did not fit.
+  if (length == 0 || length >= 8) return 1;
+  wchar_t* end = nullptr;
+  const long scale = std::wcstol(value, &end, 10);
+  // `end` stops before the terminating null when the value is no number or has text after it.
+  if (*end != L'\0' || scale < 1 || scale > kLargestWaitScale) return 1;
+  return scale;
+}
+
+// `ms` times the factor, widened first so that a large `ms` does not overflow.
+long long ScaledWait(int ms) { return static_cast<long long>(ms) * WaitScale(); }
+
+// The first visible top-level window of process `pid` (any process for 0) that `matches` accepts,
+// looked for every 50 ms within the scaled `ms`; null when none came.
+HWND WaitForVisibleWindow(DWORD pid, int ms, bool (*matches)(HWND)) {
+  const long long limit = ScaledWait(ms);
+  for (long long waited = 0; waited < limit; waited += 50) {
+    for (HWND window : VisibleWindowsOf(pid)) {
+      if (matches(window)) return window;
+    }
+    Sleep(50);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,13 +89,9 @@
 bool IsMessageBox(HWND window) { return ClassOf(window) == L"#32770"; }
 
 HWND WaitForMainWindow(DWORD pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    for (HWND window : VisibleWindowsOf(pid)) {
-      if (!IsMessageBox(window) && TextOf(window) == L"Systavo Skin Tool") return window;
-    }
-    Sleep(50);
-  }
-  return nullptr;
+  return WaitForVisibleWindow(pid, ms, [](HWND window) {
+    return !IsMessageBox(window) && TextOf(window) == L"Systavo Skin Tool";
+  });
 }
 
 HWND FindChild(HWND parent, const wchar_t* class_prefix, const wchar_t* text) {
@@ -74,9 +107,10 @@
 
 void AnswerBox(HWND box) {
   // The command is posted, so this call does not wait for the box to handle it. The loop then
-  // polls every 20 ms, for up to 5 s, until the box is destroyed or hidden.
+  // polls every 20 ms, for up to 5 s times the wait scale, until the box is destroyed or hidden.
   PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
-  for (int gone = 0; gone < 5000 && IsWindow(box) && IsWindowVisible(box); gone += 20) Sleep(20);
+  const long long limit = ScaledWait(5000);
+  for (long long gone = 0; gone < limit && IsWindow(box) && IsWindowVisible(box); gone += 20) Sleep(20);
 }
 
 std::wstring AnswerNextBox(DWORD pid, int ms) {
@@ -90,13 +124,14 @@
 void WaitUntilIdle(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (!process) return;
-  // Waits at most 10 s; if the process cannot be opened, it returns at once.
-  WaitForInputIdle(process, 10000);
+  // Waits at most 10 s times the wait scale; if the process cannot be opened, it returns at once.
+  WaitForInputIdle(process, static_cast<DWORD>(ScaledWait(10000)));
   CloseHandle(process);
 }
 
 ToolWindow WaitForToolWindow(DWORD pid) {
   ToolWindow tool;
+  // Passed unscaled: WaitForMainWindow applies the wait scale itself.
   tool.window = WaitForMainWindow(pid, 15000);
   if (!tool.window) return tool;
   DWORD owner = 0;
@@ -108,15 +143,7 @@
   return tool;
 }
 
-HWND WaitForBox(DWORD pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    for (HWND window : VisibleWindowsOf(pid)) {
-      if (IsMessageBox(window)) return window;
-    }
-    Sleep(50);
-  }
-  return nullptr;
-}
+HWND WaitForBox(DWORD pid, int ms) { return WaitForVisibleWindow(pid, ms, IsMessageBox); }
 
 void TypeNameAndMake(const ToolWindow& window, std::wstring_view name) {
   // Each character is sent as WM_CHAR with a repeat count of 1, so the edit box inserts it as if
